Today a launch option's value has to be the next word on the command line. The common `--frames=60` spelling is rejected as an unknown option. A forgotten value is worse: in `--record --headless`, the second option is silently taken as the first one's value. Please accept a value joined to its option with `=`, and mention that in the usage text. A plain flag given a joined value should be refused with a clear message. When an option would accept a separate next word that is itself one of our options, refuse that too, while the joined form still allows such text.

The parser decides what a word means by comparing the whole word with known names. `--headless` and `--trace-log` are tested by hand in the loop, and anything else goes to `FindValueOption`, which compares `arg` with each `option.name` in full. The comment above that function admits the consequence: `--frames=10` is unknown, because the value has to be the next word.

That rule causes two problems. The first is that a spelling many command-line tools accept is rejected with a message that misleads. Someone who types `--frames=60` is told `unknown option '--frames=60'`, although `--frames` exists and 60 is probably a perfectly good value for it.

The second problem is quieter. Once an option with a value is found, the loop passes `args[++i]` to its reader whatever that word looks like, and the comment there says so explicitly. If the reader accepts any text, a forgotten value swallows the following option. The user then gets a run that differs from the one they asked for, and no message explains why.

Both problems come from the boundary between an option and its value being implicit, so I want to solve them together. The joined form makes that boundary explicit. Once it exists, I can refuse a suspicious separate word without taking away any value, because a file that really is called `--headless` can still be given as `--record=--headless`.

I split each word at its first `=` into a name and an optional value, and look up only the name. Splitting at the first one matters because paths and trace expressions may contain the character themselves: `--input=a=b.txt` has to give `a=b.txt`. The value is a `std::optional<std::string>` rather than a plain string, because `--scene=` carries an empty value, whereas `--scene` carries none and must look at the next word. An empty joined value goes to the reader just as an empty separate word does now, so the reader alone decides whether empty text is acceptable.

An alternative is to expand the arguments first, turning `--frames=60` into two words and leaving the loop as it is. I reject that because it loses the very information I need. After the expansion, `--record=--headless` and `--record --headless` are the same list, so the second could not be refused while the first is allowed. A joined value on a plain flag would also turn into a stray word and produce a confusing message about an unknown option.

The two plain flags need the same lookup as the other options, for two reasons. `--headless=1` should be refused as a flag that takes no value, and the check on a swallowed word has to recognise flags as well. A small table pairing each flag's name with a pointer to its `bool` member in `LaunchOptions` serves both uses. With the names compared by hand in the loop, the second check would need its own copy of them. One `FindOption` template can then search either table, since both row types have a `name`.

For `{"--frames", "60"}` the path is the same as today: the word has no joined value, there is a next word, the reader receives `60`, and the index moves past it. For `{"--frames=60"}` the present lookup returns null and parsing ends with the unknown option message. With the split, the name is `--frames`, the value is `60`, the reader receives that value, and the index stays where it is, so the loop continues with the word right after it.

For `{"--record", "--headless"}` the reader is currently handed `--headless` as a file name, and the headless flag is never set. With the new check the result is `--record needs a value, but the next word is the option '--headless'`. The test splits the suspicious word as well, so `--record --frames=60` is caught in the same way. A separate word that starts with dashes but names no option of ours still passes, because I have no evidence that it is a mistake.

The order of that check is deliberate. I let the reader judge the value first, and only apply the new refusal when the reader has accepted the word. A reader that wants a number most likely refuses `--headless` already with a message of its own, and that message stays as it is. Only combinations that were silently accepted get the new one. Storing the value before refusing it does no harm, since a refusal returns `std::nullopt` and the local `options` object is dropped.

The remaining messages need some care. The unknown option message keeps quoting `arg`, the full word as typed, so `--bogus=3` reads exactly as it does today. A missing value still gives the name followed by `needs a value`, and that test now applies only when no value is joined. The flag refusal quotes what was given, so `--headless=1` yields `--headless takes no value, but was given '1'`. I refuse `--headless=` too, since silently ignoring the `=` would suggest that it means something.

The callers need no change. The main program hands over its argument list and an error string, and the window test passes `--headless`, `--frames`, `3`, `--screenshot` and a path as separate words, which is still accepted. What I still have to check is whether the main program inspects any words itself before parsing, because such code would not know the joined spelling.

The documentation has to follow the behaviour. The usage text gets one sentence with an example, since listing both spellings for each option would make the synopsis hard to read. The opening comment says that flags are handled by the function itself, and the comment on `ValueOption` says that the name is compared with the word as typed. Both would become false, so I correct them along with the comment about taking the next word whatever it looks like.

Tests should pin down that `--frames=60` and `--frames 60` give the same `frames`, and that an option after a joined value is still read. They should cover a value containing a second `=`, and `--headless=1` with its message. The pair `--record --headless` should be refused, while `--record=--headless` should yield that text as `recordPath`. One more case should show that a word starting with dashes which is not an option is still accepted as a separate value.

@@ -2,6 +2,8 @@
 #include "harness/LaunchOptions.h"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "engine/Prefs.h"
@@ -10,8 +12,9 @@
 namespace harness {
 
 // Turns command-line words into launch options, and launch options into window options.
-// ParseLaunchOptions handles plain flags itself and sends options with a value through a table
-// that pairs a name with a function to check and store the value. The first refused word ends
+// ParseLaunchOptions looks plain flags up in one table and options with a value in another, which
+// pairs a name with a function to check and store the value. The value is the next word, or follows
+// an '=' in the option's own word, where it may be any text. The first refused word ends
 // parsing with a message; conflicts between options are tested once all words are read, so their
 // order does not matter. WindowOptionsFor is a separate step that may also consult the saved
 // preferences.
@@ -19,7 +22,8 @@
     "usage: dartfall [--level N | --scene NAME] [--headless] [--frames N] [--seed S]\n"
     "                [--input FILE] [--record FILE] [--trace EXPR[,EXPR...]] [--trace-every K] [--trace-log]\n"
     "                [--prefs PATH] [--assets PATH] [--screenshot FILE.png] [--export-tiled-types FILE]\n"
-    "                [--renderer software|gpu]\n";
+    "                [--renderer software|gpu]\n"
+    "A value may also be joined to its option with '=', as in --frames=60.\n";
 
 namespace {
 
@@ -34,8 +38,20 @@
 // Reads one option's value into the options; returns a message when the value is refused.
 using ValueReader = std::string (*)(const std::string& value, LaunchOptions& options);
 
-// The name is compared with the word as typed, dashes included. The reader is a plain function
-// pointer, so the lambdas in the table cannot capture anything.
+// A plain flag: giving it sets the member to true, and it takes no value.
+struct Flag {
+    const char* name;
+    bool LaunchOptions::*member;
+};
+
+// A new flag needs a row here and its own mention in kLaunchUsage.
+const Flag kFlags[] = {
+    {"--headless", &LaunchOptions::headless},
+    {"--trace-log", &LaunchOptions::traceLog},
+};
+
+// The name is compared with the word up to its first '=', dashes included. The reader is a plain
+// function pointer, so the lambdas in the table cannot capture anything.
 struct ValueOption {
     const char* name;
     ValueReader read;
@@ -87,11 +103,32 @@
      }},
 };
 
-// Matches whole words, so "--frames=10" is unknown: the value has to be the next word.
-const ValueOption* FindValueOption(const std::string& arg) {
-    for (const ValueOption& option : kValueOptions)
-        if (arg == option.name) return &option;
+// One word taken apart: "--frames=60" has a name and a value, "--frames" only a name.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first '=', so a joined value may itself contain one. "--scene=" has an empty
+// value, which is not the same as having none.
+OptionWord SplitOptionWord(const std::string& arg) {
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The row of kFlags or kValueOptions with exactly this name, or null.
+template <class Option, size_t N>
+const Option* FindOption(const Option (&table)[N], std::string_view name) {
+    for (const Option& option : table)
+        if (name == option.name) return &option;
     return nullptr;
+}
+
+// True for a word that names an option of either table, with or without a joined value.
+bool IsOptionWord(const std::string& arg) {
+    const std::string name = SplitOptionWord(arg).name;
+    return FindOption(kFlags, name) || FindOption(kValueOptions, name);
 }
 
 }  // namespace
@@ -100,18 +137,26 @@
     LaunchOptions options;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--headless") {
-            options.headless = true;
-        } else if (arg == "--trace-log") {
-            options.traceLog = true;
-        } else if (const ValueOption* option = FindValueOption(arg)) {
-            if (i + 1 >= args.size()) {
-                error = arg + " needs a value";
+        const OptionWord word = SplitOptionWord(arg);
+        if (const Flag* flag = FindOption(kFlags, word.name)) {
+            if (word.value) {
+                error = word.name + " takes no value, but was given '" + *word.value + "'";
                 return std::nullopt;
             }
-            // Takes the next word whatever it looks like, even one starting with dashes, and moves
-            // the loop past it. An empty message means the value was accepted.
-            error = option->read(args[++i], options);
+            options.*(flag->member) = true;
+        } else if (const ValueOption* option = FindOption(kValueOptions, word.name)) {
+            if (!word.value && i + 1 >= args.size()) {
+                error = word.name + " needs a value";
+                return std::nullopt;
+            }
+            // Without a joined value, takes the next word and moves the loop past it. An empty
+            // message means the value was accepted.
+            const std::string& value = word.value ? *word.value : args[++i];
+            error = option->read(value, options);
+            // A next word that is an option itself means the value was forgotten. The reader's own
+            // refusal goes first, and a joined value is always meant as typed.
+            if (error.empty() && !word.value && IsOptionWord(value))
+                error = word.name + " needs a value, but the next word is the option '" + value + "'";
             if (!error.empty()) return std::nullopt;
         } else {
             error = "unknown option '" + arg + "'";
